ResolveTarget gives confusing reasons when the text itself is malformed. An empty text or a bare @ leaves a blank where the name should be, and @Door/Handle is reported as an unregistered type. A registered plain-data type is also called unregistered. Script authors then look for a missing object or type when the mistake is in the spelling.

Wanted: a reason that names the actual mistake for an empty text, a missing type or field name, a second dot, a path after an @ name, and a plain-data type. Malformed @ texts should be reported as such whatever is registered or loaded. Well-formed targets should resolve as they do now.

ResolveTarget treats an @ text as whatever stands before the first dot and whatever stands after it. It never asks whether those two pieces could be names at all. It takes `rest` after the @, finds `dot`, and hands `typeName` straight to the registry. The mistakes in question do fail, but the reason in `why` is written as if the text were well formed and the world were lacking something.

A bare @ shows this well. `rest` is empty, `dot` is npos and `typeName` is empty, so the reason reads "a registered behaviour type , found none", with a hole where the name belongs. The text @.target gives the same sentence, because its dot is at position 0. An empty spec takes the path branch, and if FindByPath finds nothing the reason is "an object at , found none".

The text @Door/Handle is a more natural mistake, since paths and @ targets are two forms of the same argument and it is easy to join them. There is no dot in it, so the whole of Door/Handle becomes the type name and the reason is "a registered behaviour type Door/Handle, found none". That sends the author to check whether Door is registered, which it may well be. The real problem is that an @ target takes no path after it.

The field side has the same weakness. For @Door. the dot is at position 4, so the test against npos does not return the component's own object, and `fieldName` becomes empty. For @Door.target.lock it becomes target.lock. Both go on to the field lookup, which probably can only answer that no such field exists. They also get that far only when a Door is loaded; otherwise the author hears about the missing object first and meets the spelling mistake on a later run.

The check `!t || !t->isInstance` merges two different situations. A null `t` means the name is unknown, while a type without `isInstance` was found in the registry. The registry also holds plain nested data types, and those are probably the ones lacking `isInstance`. Saying "a registered behaviour type Objective, found none" about a registered struct is half wrong, so I want a separate reason there and the old text kept for names that really are unknown.

I put the shape checks in one helper, SplitTarget, which yields the type and field names or writes the reason and returns false. The alternative is to improve each message where the lookup fails. That would scatter the same questions over several branches, and the answer would still depend on what happens to be loaded. A malformed text is wrong regardless of the world, so it is best refused before the registry is consulted. Names come from C++ classes and members through the registration macros, so a dot or a slash should not occur inside one, and refusing them should cost no working target.

The order of the checks decides which reason wins when several apply. The type name ends at the first dot or slash, and if it is empty that is reported first, which covers @, @.target and @/Door. Then any slash is reported together with everything from it onwards, so @Door/a.b is described as a path rather than split at its dot. After that come the empty field name and the second dot. With the new code @Door/Handle gives "@Type or @Type.field with no path after it, found /Handle in @Door/Handle", and @Door. gives "a field name after the dot, found none in @Door.".

For the empty spec I change only the reason, not the lookup. FindByPath still gets the empty text, and only a null result leads to "a path, @Type or @Type.field, found an empty name". Returning early would be slightly shorter, but it would rest on how scenes treat an empty path, and I have no need to decide that here.

Once the helper has succeeded, an empty `fieldName` can only mean that there was no dot, because a dot with nothing after it has been refused. So the test against npos becomes `fieldName.empty()`, and I leave a comment there because the two would not be equivalent without the helper. Binding `typeName` and `fieldName` from the helper's result keeps the names the later messages already use, so those need no rewriting.

One visible consequence is precedence. A text with both an unknown type and a bad shape, such as @Nope., is now reported for its shape, where today the unknown type is named. I think that is right, since the text has to be corrected either way. The script code passes its argument text and a `why` to ResolveTarget and gets a null result in the same cases as before, so it needs no change.

A test should pin down the reason for an empty text, @, @.target, @Door., @Door.target.lock, @Door/Handle and @Door.target/Handle, preferably in a world with no Door, to show that the shape is judged first. It should also check that a registered struct gets the plain-data reason, that an unknown name such as @Nope keeps "a registered behaviour type Nope, found none", and that @Door and @Door.target still resolve in a world that has them.

@@ -2,8 +2,10 @@
  * Turns the text a script uses to name an object into the object itself. ResolveTarget splits the
  * text: without a leading @ it goes to FindByPath, while @Type finds the first matching component
  * by a depth-first walk of the scenes, and @Type.field then follows that component's reference
- * through ReferencedObject. A failed step in ResolveTarget writes its reason to `why` and returns
- * nullptr. Nothing is cached, so a lookup walks the world as it stands.
+ * through ReferencedObject. An @ text of any other shape is refused by SplitTarget before anything
+ * is looked up, so its reason speaks of the text and not of the world. A failed step in
+ * ResolveTarget writes its reason to `why` and returns nullptr. Nothing is cached, so a lookup
+ * walks the world as it stands.
  */
 #include "app/lookup.h"
 
@@ -21,6 +23,43 @@
 }
 
 namespace {
+// The names in an @ target, as views into its text.
+struct TargetNames {
+    std::string_view type;
+    std::string_view field;  // empty for @Type alone
+};
+
+// Splits "@Type" or "@Type.field"; `spec` starts with the @. No registered name holds a dot or a
+// slash, so a text with a name missing, a second dot or a path could never be found: it gives
+// false, with the mistake in `why`.
+[[nodiscard]] bool SplitTarget(std::string_view spec, TargetNames& names, std::string& why) {
+    const std::string_view rest = spec.substr(1);
+    // For @Door.target the dot is at 4 in the rest and the type name is Door; with no dot or
+    // slash, npos makes substr take the whole rest.
+    names.type = rest.substr(0, rest.find_first_of("./"));
+    if (names.type.empty()) {
+        why = fmt::format("a type name after the @, found none in {}", spec);
+        return false;
+    }
+    const size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+        why = fmt::format("@Type or @Type.field with no path after it, found {} in {}",
+                          rest.substr(slash), spec);
+        return false;
+    }
+    if (names.type.size() == rest.size()) return true;
+    names.field = rest.substr(names.type.size() + 1);
+    if (names.field.empty()) {
+        why = fmt::format("a field name after the dot, found none in {}", spec);
+        return false;
+    }
+    if (names.field.find('.') != std::string_view::npos) {
+        why = fmt::format("a single field name after the type, found {} in {}", names.field, spec);
+        return false;
+    }
+    return true;
+}
+
 engine::Component* FirstInTree(const GameObject* g, const engine::TypeInfo& t) {
     if (engine::Component* c = g->GetComponent(t)) return c;
     for (engine::Transform* child : g->transform()->children())
@@ -56,16 +95,21 @@
 GameObject* ResolveTarget(const engine::World& world, std::string_view spec, std::string& why) {
     if (spec.empty() || spec.front() != '@') {
         GameObject* g = FindByPath(world, spec);
-        if (!g) why = fmt::format("an object at {}, found none", spec);
+        if (!g)
+            why = spec.empty() ? "a path, @Type or @Type.field, found an empty name"
+                               : fmt::format("an object at {}, found none", spec);
         return g;
     }
-    const std::string_view rest = spec.substr(1);
-    // For @Door.target the dot is at 4 in the rest and the type name is Door; with no dot, npos
-    // makes substr take the whole rest.
-    const size_t dot = rest.find('.');
-    const std::string_view typeName = rest.substr(0, dot);
+    TargetNames names;
+    if (!SplitTarget(spec, names, why)) return nullptr;
+    const auto [typeName, fieldName] = names;
     const engine::TypeInfo* t = engine::Registry::Get().Find(typeName);
-    if (!t || !t->isInstance) {
+    if (t && !t->isInstance) {
+        // Plain nested data is registered too, but no object carries it as a component.
+        why = fmt::format("{} to be a behaviour type, found a type of plain data", typeName);
+        return nullptr;
+    }
+    if (!t) {
         why = fmt::format("a registered behaviour type {}, found none", typeName);
         return nullptr;
     }
@@ -74,9 +118,9 @@
         why = fmt::format("an object with a {}, found none in the loaded scenes", typeName);
         return nullptr;
     }
-    if (dot == std::string_view::npos) return c->gameObject();
+    // SplitTarget refuses a dot with nothing after it, so no field name means @Type alone.
+    if (fieldName.empty()) return c->gameObject();
 
-    const std::string_view fieldName = rest.substr(dot + 1);
     // The component may be of a type derived from the one named, so the field is looked up on its
     // own type.
     const engine::TypeInfo* actual = c->type() ? c->type() : t;
